The dealer's logo can be a BMP, JPEG or PNG picture, but the logo tests only ever choose one red PNG, 300×50 pixels. They do not show that the other two formats are accepted, that a picture of a different shape is fitted on white without being stretched, or that a second choice takes the place of the first. The refusal test also starts without a dealer's logo, so it does not show that a bad file leaves an existing logo alone. Please cover these cases, because this logo heads every printed page.

The logo tests have one usable picture. The first test builds a 300×50 `QImage` called `dealer`, fills it with red, encodes it to PNG inside a lambda passed to `home.write`, and stores it as `dealer.png`. The refusal test writes the bytes "text" to `not-a-picture.png`. `dealer_logo::choose` promises more than these two inputs exercise: it takes BMP, JPEG and PNG, fits the picture into 172 × 60 on white, and writes it as the dealer's logo.

The first gap is in the formats. A build where the JPEG or BMP path of `choose` fails would still satisfy a test that offers only a PNG. The second gap is in the fitting. The comment above the steps relies on the dealer picture's red centre, and a centre pixel cannot tell a fitted picture from a stretched one. A 300×50 picture stretched over the whole 172×60 area is also red in the middle.

The third gap is what happens to a logo that already exists. The refusal test expects that `dealerFile` does not exist after the bad choice, which is right when there was none before. It says nothing about a dealer who has a logo and then picks a broken file by mistake. That is the costlier case, because losing the old logo would change every page printed afterwards.

All these cases need picture files that differ in size, colour and format, so the encoding lambda is the first thing to move. I turn it into a fixture member, `writePicture`, which takes the name, size, colour and format and writes through `home`. The first test then calls it with the same name, size, colour and PNG format as before, so its steps start from an equivalent file. Copying the lambda into each new case would be the alternative, but it would bury the few values that matter. The helper also asserts that `save` succeeds, so a missing image plugin shows up at the encoding and not as a puzzling refusal.

For formats and shapes I use one table with three choices made in order: a blue 300×50 BMP, a green 100×100 JPEG and a red 50×300 PNG. The colour changes each time, so the centre pixel also proves that the latest choice replaced the one before. I read the result with `dealer_logo::picture`, which gives the logo as the pages show it. Printing a page for every format would be slower and would add nothing about `choose`, since the first test already covers the way from the logo to the page.

Each row names two points that must stay white. The 300×50 picture scales to 172 pixels wide and about 29 high, so it covers roughly rows 15 to 43, and the points (86, 2) and (86, 57) lie clearly outside it. The 100×100 picture becomes 60×60 in about columns 56 to 115, which leaves (5, 30) and (166, 30) white. The 50×300 picture becomes only 10 pixels wide, around columns 81 to 90, so (86, 30) is still inside it. The points keep their distance from the edges, so rounding or smooth scaling at the border does not matter.

Suppose `choose` stretched its input. With the present red PNG, the centre at (86, 30) is still `Qt::red`, so that pixel reveals nothing. In the new table the blue BMP would give blue at (86, 2) where white is expected, and the test fails with the format named by `SCOPED_TRACE`. With correct fitting, the same row gives blue at the centre and white at both points.

JPEG is lossy, so an exact comparison of the centre would be fragile. Pure green can come back with a blue value of 1, for example. I therefore compare red, green and blue each within 8, which is far less than the difference between any two of the table's colours. The white points are compared exactly, because the white ground is presumably laid down after the picture is decoded and never passes through the JPEG encoder.

For the refusal I extend the existing test instead of adding another, since it already has the bad file and the message count. After its present checks it chooses a good PNG, keeps the bytes of `dealerFile` read with `fileBytes`, offers `not-a-picture.png` again and expects the same bytes. Comparing bytes is stricter than checking that the file exists, because it also catches a logo that was overwritten or truncated.

The message count becomes 2 after the second refusal, which pins down that the accepted choice in between says nothing and that the second refusal is reported again. The table test likewise ends by expecting no messages at all. The earlier checks of the refusal test stay as they are, so the case without any dealer's logo remains covered. The program itself needs no change, since these cases only state what `choose` already promises.

@@ -22,9 +22,22 @@
 
 class ReportLogoTest : public ReportTest {
 protected:
+    // Writes a picture of one colour into the program folder, encoded as `format`.
+    void writePicture(const QString& name, QSize size, const QColor& colour, const char* format);
     // The pictures a PDF holds; -1 without poppler's pdfimages.
     static int picturesIn(const QString& pdf);
 };
+
+void ReportLogoTest::writePicture(const QString& name, QSize size, const QColor& colour,
+                                  const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, format));
+    home.write(name, bytes);
+}
 
 int ReportLogoTest::picturesIn(const QString& pdf) {
     // The -1 lets callers skip the PDF check instead of failing when poppler's pdfimages is
@@ -50,17 +63,8 @@
     // The copy of the logo that printing places in the print folder; it must exist only while a
     // logo is shown.
     const QString copy = QDir(reports.printFolder()).filePath(QStringLiteral("mivra.bmp"));
-    QImage dealer(300, 50, QImage::Format_RGB32);
-    dealer.fill(Qt::red);
-    // The red dealer picture is encoded to PNG in memory and written as a file for `choose` to
-    // read.
-    home.write(QStringLiteral("dealer.png"), [&] {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        dealer.save(&buffer, "PNG");
-        return png;
-    }());
+    // The red dealer picture, written as a file for `choose` to read.
+    writePicture(QStringLiteral("dealer.png"), QSize(300, 50), Qt::red, "PNG");
 
     // The steps run in order on shared state. The dealer's step keeps the delivered logo in place,
     // so its red centre shows that the dealer's logo takes precedence. The last step removes both
@@ -116,6 +120,37 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(ReportLogoTest, AChoiceOfEachFormatIsFittedOnWhiteAndReplacesTheLast) {
+    // The colour changes with each choice, so the centre shows that the earlier logo is gone.
+    const struct {
+        const char* format;
+        QSize size;
+        QColor colour;
+        QPoint margins[2]; // beside the fitted picture; coloured if it were stretched
+    } choices[] = {
+        {"BMP", {300, 50}, Qt::blue, {{86, 2}, {86, 57}}},
+        {"JPG", {100, 100}, Qt::green, {{5, 30}, {166, 30}}},
+        {"PNG", {50, 300}, Qt::red, {{5, 30}, {166, 30}}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.format);
+        const QString name = QStringLiteral("logo.") + QString::fromLatin1(c.format).toLower();
+        writePicture(name, c.size, c.colour, c.format);
+        ASSERT_TRUE(dealer_logo::choose(home.file(name), home.path(), prompts));
+        const QImage shown = dealer_logo::picture(home.path());
+        ASSERT_EQ(shown.size(), QSize(dealer_logo::Width, dealer_logo::Height));
+        // JPEG is lossy and may shift a colour slightly.
+        const QColor centre = shown.pixelColor(86, 30);
+        EXPECT_NEAR(centre.red(), c.colour.red(), 8);
+        EXPECT_NEAR(centre.green(), c.colour.green(), 8);
+        EXPECT_NEAR(centre.blue(), c.colour.blue(), 8);
+        for (const QPoint& margin : c.margins) {
+            EXPECT_EQ(shown.pixelColor(margin), QColor(Qt::white));
+        }
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(ReportLogoTest, AnUnreadableLogoChoiceIsRefusedAndChangesNothing) {
     // The bytes are not an image, so `choose` refuses them, writes no dealer file and reports
     // exactly one message.
@@ -125,4 +160,14 @@
     EXPECT_FALSE(QFile::exists(dealer_logo::dealerFile(home.path())));
     EXPECT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().value(0).startsWith(QStringLiteral("无法读取图像文件 ")));
+
+    // With a dealer's logo in place, a refused choice leaves that logo as it was.
+    writePicture(QStringLiteral("dealer.png"), QSize(300, 50), Qt::red, "PNG");
+    ASSERT_TRUE(dealer_logo::choose(home.file(QStringLiteral("dealer.png")), home.path(), prompts));
+    const QByteArray kept = fileBytes(dealer_logo::dealerFile(home.path()));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(
+        dealer_logo::choose(home.file(QStringLiteral("not-a-picture.png")), home.path(), prompts));
+    EXPECT_EQ(fileBytes(dealer_logo::dealerFile(home.path())), kept);
+    EXPECT_EQ(prompts.messages().size(), 2);
 }
